Text fields are drawn from cached bitmaps so that unchanged text is not painted again, but some bitmap work is still wasted. When a frame redraws only part of the surface, bitmaps for text that is still on screen are thrown away and must be painted again later. A clip that ends exactly on a band edge also paints the band below it. A field whose text changes every frame should be painted directly, yet it can still get bitmaps when drawn twice in one frame, or after a long run of changes. Avoid these wasted paints without changing the picture.

The cache splits a field into bands of 256 device rows, and draw() works out which bands the clip touches, paints the missing ones and then clears the others. The waste comes from decisions around those bands: which ones the clip needs, which ones may go, and whether a field that keeps changing should have any at all. None of this makes the picture wrong. It only makes the cache paint bitmaps that nobody needed, or that it had a moment earlier.

The most expensive case is the clearing at the end of draw(). It drops every band more than one step outside first..last, and those two come from the clip. The comment there speaks of the view, but the clip is not necessarily the view. The renderer passes pass.clip together with its frame number, and Element documents damage tracking, so the clip is probably often a small repainted rectangle. Bands outside that rectangle can be in full sight and are still discarded.

Take a field whose bitmap starts at row 0 and is 2048 rows high, so it has 8 bands, on a surface of 2400 rows. Suppose two small areas over it are repainted in each frame, one covering rows 100 to 150 and the other rows 1800 to 1850. Today the first call needs band 0 and clears everything from band 2 on, and the second call needs band 7 and clears everything below band 6, band 0 included. Both bands are therefore painted again in every frame, although the text never changes.

The range to keep should come from the surface being painted, and painter.device()->height() gives that without any new state. I extend it to include the clip, because the clip is only promised to hold the painter's clip and could reach past the surface, and a band that was just painted should not be dropped at once. Widening the rows by bandHeight on both sides keeps today's allowance of one neighbouring band for a scroll back. In the example the kept rows run from -256 to 2656, which covers bands 0 to 7, so after the first frame neither call paints anything.

The obvious alternative is to stamp each band with the frame it was last used in and age it out. That needs another member in Entry, and it still has to guess how long a band that is on screen but not repainted should live. The surface answers that question directly. The price is memory: a long text scrolled through a small masked window now keeps the bands it has painted that still lie on the surface, not just those next to the window. That is bounded by the surface height plus a few bands, never by the length of the text, which I find acceptable.

The second problem is the lower bound of the range. last is the floor of (clip.bottom() - top) / bandHeight, but a Rect's bottom is exclusive, as Rect::contains shows. With top at 0 and a clip from row 0 to row 512, the result is 2, so band 2, which starts at row 512, is painted although none of its rows is inside the clip. Taking the ceiling and subtracting one gives 1 here, and it gives the same value as today whenever the bottom falls inside a band.

Because the painted range and the kept range need the same arithmetic, I put it into one helper, bandsReaching(). It returns an empty range for rows without height. It also clamps while the values are still doubles, so a field far away from the clip cannot overflow the conversion to int. When all the bands lie above the rows, first becomes the band count and last the count minus one. When all of them lie below, the range is 0 to -1. Both are empty, for the painting loop and for contains() alike.

The third problem concerns fields that change all the time. When rekey() reports one as animating, draw() returns false and the caller paints the text directly. But rekey() has by then filled e.bands with null images and stored the new key. If the same field is drawn again in that frame for another clip, the entry counts as current, bands is not empty, and the bitmaps are painted after all, only to go stale in the next frame. I leave bands empty for an animating field, and draw() creates them only in a later frame than keyedInFrame, once the field still matches its key. The first frame at rest therefore still gets its bitmaps, as it does now.

Empty bands also mean that the field has nothing to show, and that meaning has to survive. I store a height of 0 for empty bounds, so bandCount() returns 0, the resize leaves the vector empty, and draw() goes on returning false. Fields wider than maxBandWidth still take the direct path through the same condition.

The last cause is usedInFrame, which is set only after the early returns. A field painted directly frame after frame therefore looks unused, and purge(), which drops fields not drawn for keepUnused frames, probably forgets it together with its keyedInFrame. The next draw starts from a fresh Entry, takes the field for a resting one and paints a bitmap. With keepUnused at 60 that would happen about every sixty frames. Stamping the entry as soon as it is looked up makes a direct paint count as a use, which is what it is.

Tests should pin these cases down through bandPaints(). Two distant clips on one tall field, repeated over several frames, should paint each band once, and a clip ending exactly on a band edge should not paint the band below. A field changed in every frame and drawn twice per frame should add no paints after its first bitmap, also with purge() called along the way for longer than keepUnused. Once it stops changing, the next frame should paint bands again and draw() should return true. A field scrolled well off the surface should still lose its bands, so that the memory bound stays covered.

@@ -17,6 +17,31 @@
 // Antialiased ink reaches a little past the field's box.
 constexpr int margin = 2;
 
+// The bands first..last; none when first > last.
+struct BandRange {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int i) const { return i >= first && i <= last; }
+};
+
+constexpr std::size_t bandCount(int height)
+{
+    return static_cast<std::size_t>((height + bandHeight - 1) / bandHeight);
+}
+
+// Which of `count` bands, stacked down from device row `top`, reach into the rows from `y` up to
+// but not including `bottom`.
+BandRange bandsReaching(double top, int count, double y, double bottom)
+{
+    if (bottom <= y) return {};
+    const double first = std::floor((y - top) / bandHeight);
+    const double last = std::ceil((bottom - top) / bandHeight) - 1;
+    // Clamped before the conversion: a field far away may be out of int's range.
+    return {static_cast<int>(std::clamp(first, 0.0, static_cast<double>(count))),
+            static_cast<int>(std::clamp(last, -1.0, static_cast<double>(count - 1)))};
+}
+
 }  // namespace
 
 bool TextCache::rekey(Entry& e, const TextField& field, const Transform& device, std::uint64_t frame)
@@ -31,8 +56,10 @@
     const Rect b = e.linear.mapRect(field.localBounds());
     e.origin = {std::floor(b.x + e.fraction.x) - margin, std::floor(b.y + e.fraction.y) - margin};
     e.width = static_cast<int>(std::ceil(b.right() + e.fraction.x) + margin - e.origin.x);
-    e.height = static_cast<int>(std::ceil(b.bottom() + e.fraction.y) + margin - e.origin.y);
-    e.bands.assign(b.isEmpty() ? 0 : static_cast<std::size_t>((e.height + bandHeight - 1) / bandHeight), QImage());
+    e.height = b.isEmpty() ? 0 : static_cast<int>(std::ceil(b.bottom() + e.fraction.y) + margin - e.origin.y);
+    // An animating field has no bands for the rest of this frame, however often it is drawn;
+    // draw() adds them in a later frame if the field has come to rest.
+    e.bands.assign(animating ? 0 : bandCount(e.height), QImage());
     return !animating;
 }
 
@@ -42,19 +69,21 @@
     const std::shared_ptr<const Element> self = field.weak_from_this().lock();
     if (!self) return false;  // not shared-owned: nothing to key a cache on safely
     Entry& e = entries_[&field];
+    // Being painted directly is a use too: a purged entry would forget that its field is animating.
+    e.usedInFrame = frame;
     const bool current = e.owner.lock() == self && e.revision == field.revision() && device.sameLinearPart(e.linear);
     if (!current) {
         e.owner = self;
         if (!rekey(e, field, device, frame)) return false;
     }
+    // Unchanged since an earlier frame: worth its bitmaps now.
+    if (e.bands.empty() && e.keyedInFrame != frame) e.bands.resize(bandCount(e.height));
     if (e.bands.empty() || e.width > maxBandWidth) return false;
-    e.usedInFrame = frame;
     // Whole device pixels keep the bitmaps crisp.
     const double left = std::round(device.tx - e.fraction.x) + e.origin.x;
     const double top = std::round(device.ty - e.fraction.y) + e.origin.y;
     const int n = static_cast<int>(e.bands.size());
-    const int first = std::max(0, static_cast<int>(std::floor((clip.y - top) / bandHeight)));
-    const int last = std::min(n - 1, static_cast<int>(std::floor((clip.bottom() - top) / bandHeight)));
+    const auto [first, last] = bandsReaching(top, n, clip.y, clip.bottom());
     painter.save();
     painter.setTransform(QTransform());
     painter.setOpacity(alpha);
@@ -64,9 +93,14 @@
         painter.drawImage(QPointF(left, top + i * bandHeight), band);
     }
     painter.restore();
-    // The bands next to the view stay for a scroll back; farther ones go.
+    // The clip may be only a repainted part of the surface, with more of the field in sight
+    // around it. So the bands on the surface stay, and those next to it for a scroll back;
+    // farther ones go.
+    const double viewTop = std::min(0.0, clip.y);
+    const double viewBottom = std::max(static_cast<double>(painter.device()->height()), clip.bottom());
+    const BandRange kept = bandsReaching(top, n, viewTop - bandHeight, viewBottom + bandHeight);
     for (int i = 0; i < n; ++i)
-        if (i < first - 1 || i > last + 1) e.bands[static_cast<std::size_t>(i)] = QImage();
+        if (!kept.contains(i)) e.bands[static_cast<std::size_t>(i)] = QImage();
     return true;
 }
 
